Decrypting with a token key fails on tokens that do not accept the message's GOST 28147-89 parameters as an attribute of the derived key, for instance because they do not know that parameter set. The agreement value does not depend on this attribute. Such tokens should be usable for decryption, while tokens that accept the attribute still receive it, and failures are reported as they are today.

`TokenGenKek` makes one `C_DeriveKey` call, and its template always contains `CKA_GOST28147_PARAMS`, filled from `cipher_der`. Any answer other than `CKR_OK` goes straight to the "C_DeriveKey() failed" error block. The parameter set therefore comes from the caller, and a token that rejects this one attribute cannot be used, even if it can do the agreement itself.

The attribute describes how the token's own cipher would use the derived object. We do not encrypt with that object on the token: the function exists to obtain the agreement value, which is requested with `CKD_NULL`, so no derivation function is involved. The cipher parameters should therefore have no influence on the bytes we read. The content key is probably unwrapped in software with the parameters from the message, so a token that does not know the set is no obstacle there either.

I could drop the attribute altogether, but a token may insist on it for a `CKK_GOST28147` object, and that would break modules that work today. So the full template goes first, and a second call without the attribute follows only when the answer says that the template was not acceptable. Those answers are `CKR_ATTRIBUTE_READ_ONLY`, `CKR_ATTRIBUTE_TYPE_INVALID`, `CKR_ATTRIBUTE_VALUE_INVALID` and `CKR_TEMPLATE_INCONSISTENT`. Retrying after every error would be wrong, because a removed token or a missing login has nothing to do with the template. Moving the attribute to the end of the array lets the second call pass the same array with a count that is one lower, so no second template has to be kept in step. The order of attributes in a PKCS#11 template carries no meaning.

Take a token that answers `CKR_ATTRIBUTE_VALUE_INVALID` because it does not know the parameter set. At present `rv` keeps that value and the error block is written. With the second call, the token returns `CKR_OK` for the shorter template, `rv` becomes `CKR_OK`, and `derived` holds the new object's handle. If the first answer is `CKR_DEVICE_REMOVED`, there is no second call and the error block names that code, as it does now. If both calls fail, I keep the first answer in `rv`. It names the original objection, and the message stays what it is today, whereas the second answer might only complain that the attribute is missing.

A test needs a module whose `C_DeriveKey` can refuse the attribute. It should check that the second template lacks only `CKA_GOST28147_PARAMS` and that decryption then yields the same content key as with an accepting token. It should also check that an accepting module sees exactly one call, that an error unrelated to the template causes no second call, and that two refusals with different codes report the first one.

@@ -24,6 +24,20 @@
 {
 
 constexpr size_t kCekSize = 32;
+
+// True for the answers by which a token refuses an attribute of the template it was given.
+bool TemplateRefused(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_ATTRIBUTE_READ_ONLY:
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+    case CKR_TEMPLATE_INCONSISTENT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The token's agreement value of its key with the peer's public key and the UKM; false after a block.
 bool TokenGenKek(const pkcs11_key_ctx *k, const uint8_t *peer, size_t peer_len, const uint8_t *cipher_der,
@@ -52,11 +66,20 @@
         {CKA_TOKEN, &no, sizeof no},
         {CKA_ENCRYPT, &yes, sizeof yes},
         {CKA_DECRYPT, &yes, sizeof yes},
-        {CKA_GOST28147_PARAMS, const_cast<uint8_t *>(cipher_der), static_cast<CK_ULONG>(cipher_der_len)},
         {CKA_SENSITIVE, &no, sizeof no},
-        {CKA_EXTRACTABLE, &yes, sizeof yes}};
+        {CKA_EXTRACTABLE, &yes, sizeof yes},
+        // Last, so that the second attempt below can leave it out.
+        {CKA_GOST28147_PARAMS, const_cast<uint8_t *>(cipher_der), static_cast<CK_ULONG>(cipher_der_len)}};
+    const CK_ULONG count = sizeof t / sizeof t[0];
     CK_OBJECT_HANDLE derived = CK_INVALID_HANDLE;
-    CK_RV rv = f->C_DeriveKey(k->session, &mech, k->key_object, t, sizeof t / sizeof t[0], &derived);
+    CK_RV rv = f->C_DeriveKey(k->session, &mech, k->key_object, t, count, &derived);
+    // Some tokens do not take the cipher parameters here, or do not know the message's set. With
+    // CKD_NULL the agreement value does not depend on them, so the token is asked once more
+    // without them. When that fails too, the first answer is the one reported.
+    if (TemplateRefused(rv) &&
+        f->C_DeriveKey(k->session, &mech, k->key_object, t, count - 1, &derived) == CKR_OK) {
+        rv = CKR_OK;
+    }
     if (rv != CKR_OK) {
         engine_log_error("%s() 2 : C_DeriveKey() failed, ret code = 0x%lx (%s)", fn,
                          static_cast<unsigned long>(rv), pkcs11_rv_name(rv));
